The bind cases pin down what the client sends, but not what comes back from the server. The scripted server accepts each bind with result 0 and sends no credentials, the client's credentials are always "ab", and the case table's bind passes no place for server credentials. A library that lost a refusal or dropped a SASL challenge would still pass. For binds left to the library, I want coverage of a server refusal, of server credentials, of client credentials containing a NUL octet, and of a two-round exchange on one handle. Existing cases must keep their current expectations.

The test body behind the bind cases runs a ScriptServer that answers each request with tag 0x60 by sending wire::Result(r->id, 0x61, 0). The result code is a literal, so a case has no way to ask for a different answer. The client side is just as fixed: the berval holds two octets, "ab", and the final argument of ldap_sasl_bind_s is nullptr. That argument is the one through which the server's credentials come back to the caller.

Because of this, the table checks the outgoing half of a SASL bind well and the incoming half hardly at all. When a bind goes through the library, the expected code is 0 and the server always says 0. If the library reported success without reading the response's result code, the case with mechanism NOT-CONFIGURED would still pass. The same holds if the library threw away credentials that arrive with a response.

This matters because SASL is a conversation. A server may answer with LDAP_SASL_BIND_IN_PROGRESS and a challenge, and the client is then expected to bind again with its reply. The interface promises that ldap_sasl_bind_s hands out the server's credentials when it is given a pointer for them, to be released with ber_bvfree. That promise deserves a check here, next to the rule that decides whether a plug-in or the library carries out the bind.

The natural place for the new choices is BindCase itself. It already ends in check, a member with a default that some cases omit. I add three more members of that kind after it: the server's result code, defaulting to 0; the server's credentials, defaulting to none; and the client's credentials, defaulting to "ab". A case that names none of them describes the same bind as it does today, so the existing rows stay as they are written.

I considered using the check callback for this instead. It runs after the bind has returned, though, when the server has already answered, so it cannot influence the response. It also receives only the handle and the plug-in's record, not the credentials that came back. A separate server script for each case would work, but it would repeat the same read loop several times to vary one number and one string.

The server's credentials are a std::optional<std::string>, because "no credentials" and "some credentials" lead to different responses. Without a value, ScriptedBindAnswer still calls wire::Result, now with the case's code. With a value it builds the message from Seq, Integer and Octets, because wire::Result has no parameter for credentials. The credentials go last, under tag 0x87, after the result code, an empty matched DN and an empty text.

As an example, take message id 1, code 14 and the credentials "challenge". The response operation holds 0A 01 0E, then 04 00 twice, then 87 09 and the nine letters. That makes 18 octets of contents under tag 0x61, and the whole message has 23 octets of contents. Under the present lines, the same request gets result 0 and no element with tag 0x87, whatever the case is about.

On the client side, BindAsCnA makes the call, copies what arrived into the optional and releases the berval. It passes a pointer for the server's credentials only when the test wants them. I keep that distinction because the existing plug-in cases compare the exact list of keys in the bind function's block, and they bind with a null pointer today. Passing a pointer everywhere might change what a plug-in sees, and I have no reason to take that risk.

The caller still owns the client's berval. In the parameterised test it stays a local of the same block as the handle, so it outlives ldap_unbind as it does now. Building it inside BindAsCnA would look neater, but it would end its life before the handle is released. A plug-in's block probably keeps the pointer it was given, so the present lifetime is the safer one.

The expected request bytes need to follow the credentials. The arithmetic is already general: 15 plus the size of the mechanism and credentials elements. Only the literal Octets("ab") ties it to one value. I move the computation into SaslBindRequest, which takes the mechanism and the credentials, because the two-round test needs the same bytes. The comment explaining the 15 moves with it, and the comparison in the parameterised test becomes one line.

For a concrete comparison, take NOT-CONFIGURED, which has 14 letters and so fills a 16-octet element. With "ab" the credentials element is 04 02 61 62, the SASL contents are 20 octets and the request's length octet is 35, or 23 in hex. With the three octets a, NUL, b the element becomes 04 03 61 00 62, the SASL contents are 21 octets and the length octet is 36, or 24. A library that measured credentials with strlen would send 04 01 61, and the new case would catch it.

The added rows use a refusal with LDAP_INVALID_CREDENTIALS, once for an unconfigured mechanism and once for a plug-in whose init leaves the bind function null. They also cover server credentials with a NUL in the middle and client credentials with one. I do not add a refusal for a plug-in that sends the bind itself. What such a plug-in returns is its own decision, so that expectation would rest on the test plug-in's code, which still has to be checked first.

The conversation gets a test of its own, because the parameterised one expects at most one request at the server. It makes two binds on one handle: "hello" is answered with code 14 and "challenge", then "response" is answered with 0 and "done". The server picks its answer by the number of requests recorded so far. A guard on that count keeps it from indexing past the two rounds, and an unexpected third bind would get no answer.

That test should pin down the return code and the server's credentials in each round, and then both requests byte for byte. The requests are compared after the inner block has ended, because by then the server has waited for its script to finish and the vector is complete. The only new include is optional, since the file now uses that type directly. None of the new cases introduces a mechanism name that the table lacks, so the registry gains no extra entries from them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zldap_test;
 
@@ -91,6 +92,11 @@
     int closes;                 // close calls once the handle is released
     // Extra checks on the handle and on the bind's record. Null means there are none.
     std::function<void(LDAP *, const TestPluginRecord &)> check = nullptr;
+    int answer = 0; // the result code of the server's bind response
+    // The server's credentials in that response. Without a value the response carries none, and the
+    // bind is given no place for them.
+    std::optional<std::string> server_cred = std::nullopt;
+    std::string cred = "ab"; // the client's credentials
 };
 
 // Lets gtest print a case by its name.
@@ -106,6 +112,35 @@
 {
     // A second bind on the handle, with no DN, credentials or controls.
     return ldap_sasl_bind_s(ld, nullptr, mechanism, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Binds as cn=a. What the server sent as its credentials goes to *server_cred, unless that is null.
+int BindAsCnA(LDAP *ld, const char *mechanism, const struct berval *cred, std::optional<std::string> *server_cred)
+{
+    struct berval *received = nullptr;
+    int rc = ldap_sasl_bind_s(ld, "cn=a", mechanism, cred, nullptr, nullptr, server_cred ? &received : nullptr);
+    if (received)
+        *server_cred = std::string(received->bv_val, received->bv_len);
+    ber_bvfree(received);
+    return rc;
+}
+
+// A bind response (0x61) with this result code and, if given, the server's credentials (0x87).
+Bytes ScriptedBindAnswer(int id, int code, const std::optional<std::string> &server_cred)
+{
+    if (!server_cred)
+        return wire::Result(id, 0x61, code);
+    return Seq({Integer(id), Seq({Integer(code, 0x0A), Octets(""), Octets(""), Octets(*server_cred, 0x87)}, 0x61)});
+}
+
+// The request BindAsCnA makes the library send: version 3, cn=a, the mechanism and the credentials.
+Bytes SaslBindRequest(const std::string &mechanism, const std::string &cred)
+{
+    Bytes sasl = Join({Octets(mechanism), Octets(cred)});
+    // 15 is the version (02 01 03, 3 bytes), the DN cn=a (6 bytes) and the SASL element's
+    // header (A3, 84, three zeros and one length octet, 6 bytes).
+    return Join({Hex("60 84 00 00 00"), {static_cast<unsigned char>(15 + sasl.size())},
+                 Hex("02 01 03 04 04 63 6E 3D 61 A3 84 00 00 00"), {static_cast<unsigned char>(sasl.size())}, sasl});
 }
 
 const BindCase kBindCases[] = {
@@ -145,6 +180,14 @@
     {"ConfiguredPluginIsLoadedAtFirstUse", "CONF-MECH", [] {}, 0, true, kSaslKeys, 1,
      [](LDAP *, const TestPluginRecord &r) { EXPECT_EQ(r.inits, 1); }},
     {"ConfiguredPluginWhoseInitFails", "CONF-FAILS", [] {}, LDAP_PLUGIN_NOT_INITIALIZED, false, {}, 0},
+    {"RefusalReachesTheCaller", "NOT-CONFIGURED", [] {}, LDAP_INVALID_CREDENTIALS, true, {}, 0, nullptr,
+     LDAP_INVALID_CREDENTIALS},
+    {"RefusalWithANullBindFunction", "NULL-BIND", Registers("NULL-BIND", "test_plugin_init_null_bind", ""),
+     LDAP_INVALID_CREDENTIALS, true, {}, 0, nullptr, LDAP_INVALID_CREDENTIALS},
+    // Credentials are counted octets in both directions: a NUL does not end them.
+    {"ServerCredentialsReachTheCaller", "NOT-CONFIGURED", [] {}, 0, true, {}, 0, nullptr, 0, std::string("t\0k", 3)},
+    {"ClientCredentialsMayHoldANul", "NOT-CONFIGURED", [] {}, 0, true, {}, 0, nullptr, 0, std::nullopt,
+     std::string("a\0b", 3)},
 };
 
 class PluginBind : public testing::TestWithParam<BindCase> {};
@@ -157,19 +200,21 @@
     TakeTestPluginRecord();
     std::vector<Bytes> requests; // read once the server has stopped
     {
-        // Answers each bind request (tag 0x60) with a bind response (0x61) carrying result 0, and
-        // ignores any other request.
+        // Answers each bind request (tag 0x60) with the case's result code and server credentials,
+        // and ignores any other request.
         ScriptServer server([&](ScriptConnection &conn) {
             while (auto r = conn.Read())
                 if (r->tag == 0x60) {
                     requests.push_back(r->op);
-                    conn.Send(wire::Result(r->id, 0x61, 0));
+                    conn.Send(ScriptedBindAnswer(r->id, c.answer, c.server_cred));
                 }
         });
         LDAP *ld = HandleFor(server);
-        struct berval cred {2, const_cast<char *>("ab")};
-        // The credentials "ab" also appear in the expected request bytes.
-        EXPECT_EQ(ldap_sasl_bind_s(ld, "cn=a", c.mechanism, &cred, nullptr, nullptr, nullptr), c.code);
+        // The case's credentials also appear in the expected request bytes.
+        struct berval cred {c.cred.size(), const_cast<char *>(c.cred.data())};
+        std::optional<std::string> server_cred;
+        EXPECT_EQ(BindAsCnA(ld, c.mechanism, &cred, c.server_cred ? &server_cred : nullptr), c.code);
+        EXPECT_EQ(server_cred, c.server_cred);
         TestPluginRecord r = TakeTestPluginRecord();
         // Cases whose bind function is never called expect an empty key list.
         EXPECT_EQ(std::vector<unsigned>(r.keys, r.keys + r.key_count), c.keys);
@@ -181,19 +226,49 @@
     }
     // Leaving the block stopped the server, so requests is complete.
     ASSERT_EQ(requests.size(), c.library_sends ? 1u : 0u);
-    if (c.library_sends) { // version 3, cn=a, the mechanism and the credentials "ab"
-        Bytes sasl = Join({Octets(c.mechanism), Octets("ab")});
-        // 15 is the version (02 01 03, 3 bytes), the DN cn=a (6 bytes) and the SASL element's
-        // header (A3, 84, three zeros and one length octet, 6 bytes).
-        EXPECT_EQ(ToHex(requests[0]), ToHex(Join({Hex("60 84 00 00 00"), {static_cast<unsigned char>(15 + sasl.size())},
-                                                  Hex("02 01 03 04 04 63 6E 3D 61 A3 84 00 00 00"),
-                                                  {static_cast<unsigned char>(sasl.size())}, sasl})));
-    }
+    if (c.library_sends)
+        EXPECT_EQ(ToHex(requests[0]), ToHex(SaslBindRequest(c.mechanism, c.cred)));
 }
 
 // Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Mechanisms, PluginBind, testing::ValuesIn(kBindCases),
                          [](const testing::TestParamInfo<BindCase> &info) { return std::string(info.param.name); });
+
+// The server's challenge is answered by a second bind on the same handle.
+TEST(SaslExchange, CarriesCredentialsBothWaysInEachRound)
+{
+    const struct {
+        std::string cred;
+        int code;
+        std::string server_cred;
+    } rounds[] = {
+        {"hello", LDAP_SASL_BIND_IN_PROGRESS, "challenge"},
+        {"response", 0, "done"},
+    };
+    std::vector<Bytes> requests; // read once the server has stopped
+    {
+        // Answers one bind request for each round, in order.
+        ScriptServer server([&](ScriptConnection &conn) {
+            while (auto r = conn.Read())
+                if (r->tag == 0x60 && requests.size() < std::size(rounds)) {
+                    const auto &round = rounds[requests.size()];
+                    requests.push_back(r->op);
+                    conn.Send(ScriptedBindAnswer(r->id, round.code, round.server_cred));
+                }
+        });
+        LDAP *ld = HandleFor(server);
+        for (const auto &round : rounds) {
+            struct berval cred {round.cred.size(), const_cast<char *>(round.cred.data())};
+            std::optional<std::string> server_cred;
+            EXPECT_EQ(BindAsCnA(ld, "NOT-CONFIGURED", &cred, &server_cred), round.code);
+            EXPECT_EQ(server_cred, round.server_cred);
+        }
+        ldap_unbind(ld);
+    }
+    ASSERT_EQ(requests.size(), std::size(rounds));
+    for (size_t i = 0; i < requests.size(); i++)
+        EXPECT_EQ(ToHex(requests[i]), ToHex(SaslBindRequest("NOT-CONFIGURED", rounds[i].cred)));
+}
 
 // Last in this program: it leaves the registry full.
 TEST(RegistryCopy, HoldsUpTo63Entries)
